The application's window has no full-screen mode that the user can reach from the keyboard. F11 does nothing, although log output and wide forms would gain from the room that the title bar and task bar take.

F11, and whatever key the platform normally uses for it, should switch full screen on and off, and Escape should leave it. Widgets in the content that use these keys themselves keep them. A window that was maximized should be maximized again afterwards, and one left partly off the screen should not be pulled in by the round trip. Screen readers should hear the switch.

The window's `event` override does two things today: it passes the event to `QWidget::event`, and it fits the window again when a move or resize reveals a frame other than `m_fittedFrame`. Nothing in it looks at keys. An F11 press that arrives there goes to the default handling of `QWidget`, which ignores it. `fitToScreen` already tests for `Qt::WindowFullScreen`, so the state is expected, but this window gives the user no key for it.

The `event` override is the right place for the keys. Qt offers a key press first to the focused widget and passes it up through the parents while it stays ignored. The top-level window therefore sees only what the content has left over. A text field or a panel that uses Escape for its own purpose keeps it, as the task asks.

The obvious alternative is a `QShortcut` on the window. It would win over the focused widget for an ordinary key press, and if some content registers the same sequence, Qt reports an ambiguous shortcut and probably neither of the two does its work. With Escape that is a real risk, because Escape is so widely used inside views. Handling the leftover key press has neither problem, and it also fits the declarations that the class already has.

For the key itself I accept plain F11 and also `QKeySequence::FullScreen`. The standard sequence differs between platforms and does not always contain plain F11, so relying on it alone would make the promised key depend on the desktop. Relying on F11 alone would ignore platform habits. Escape counts only without modifiers and only while `isFullScreen()` is true. In a normal window it still goes to `QWidget::event` as before.

Auto-repeat needs a decision. Holding F11 sends a series of key presses, and toggling on each of them would make the window flicker between the two states. I consume a repeated press of the toggle key without acting on it. After Escape has left full screen, its repeats no longer match anything and take the ordinary path, which is harmless.

The switch flips just the `Qt::WindowFullScreen` flag in `windowState()`. Calling `showNormal()` on the way back would be shorter, but it would also clear `Qt::WindowMaximized`, and a user who worked in a maximized window would come back to a smaller one. With the single flag flipped, a state of maximized becomes maximized plus full screen on the first press and plain maximized again on the second.

The less obvious part is the frame bookkeeping. A full-screen window has no frame, so its margins are all 0. Take a window whose only frame is a 30 pixel title bar, which makes `m_fittedFrame` (0, 30, 0, 0). Under the present condition, the resize into full screen finds margins of 0, sees a difference and calls `fitToScreen(false)`, which records 0. The resize on the way back then finds 30 again, sees another difference and fits once more.

That second fit is harmful. According to the class's own description, a fit moves in a window that sticks out of the free area. A window that the user has deliberately put partly off the screen would be pulled in just because of a visit to full screen. Worse, Qt can deliver the resize before the move, so the fit may work with a position that is still that of the full-screen window. Adding `!isFullScreen()` to the condition keeps (0, 30, 0, 0) recorded throughout, and when the same frame returns there is no difference to act on.

There is one case in which the window must be fitted on the way back: the free area changes, or the window gets to another screen, while it is full screen. The class promises a fit for both, so `fitToScreen` runs then. It would record margins of 0, and on a desktop that draws no frames the margins after leaving would also be 0, so nothing would trigger a new fit. I therefore record `kUnfitted`, margins of -1 on each side that no real frame has, whenever a fit happens in full screen. The first move or resize after leaving then differs for certain and fits the window. The room itself is still calculated from the real margins, so the least size set during such a fit is what it is today.

In that case the window may not come back to exactly its old place, and that is acceptable, because the area it was placed in has changed. I considered taking `normalGeometry()` and setting the geometry by hand when leaving. That would compete with the window manager, which restores the geometry itself, sometimes with an animation, so I prefer to let the existing fit do the work.

Someone who listens to the application would otherwise get no sign that the key did anything. `KSAccessible::announce` takes a widget and a text for this kind of news, and it is meant for a listening reader. I call it after the state has changed and choose the text from `isFullScreen()`, so it says what the window now reports. The announcement belongs to the key handling and not to every state change, because `open()` is documented to show the window restored, and that should not be read out as a switch.

A test should send F11 to a shown window and check `isFullScreen()`, then send it again and check that it is off. It should repeat this from a maximized window and expect `isMaximized()` afterwards, send an auto-repeat F11 and expect no change, and send Escape in both states. A child widget that accepts Escape should keep the window in full screen. Whether the window returns to its exact place depends on when the window manager reports the frame, so that still has to be checked by hand on the real desktops.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -12,6 +14,48 @@
 
 namespace ks
 {
+
+namespace
+{
+
+// Margins no frame has: recorded as the fitted ones, they make the next move or resize outside
+// full screen fit the window again.
+constexpr QMargins kUnfitted(-1, -1, -1, -1);
+
+// F11 on every platform, and the platform's own keys for full screen besides.
+bool isFullScreenKey(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier)
+           || event.matches(QKeySequence::FullScreen);
+}
+
+bool isEscape(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Switches full screen on or off, and tells a listening screen reader. No other state changes, so
+// a window that was maximized before is maximized again afterwards.
+void toggleFullScreen(QWidget& window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    KSAccessible::announce(&window, window.isFullScreen() ? SimpleRunnerWindow::tr("Full screen on")
+                                                          : SimpleRunnerWindow::tr("Full screen off"));
+}
+
+// Whether the key press was one for full screen: its key switches it on and off, Escape leaves it.
+bool handleFullScreenKey(QWidget& window, const QKeyEvent& event)
+{
+    const bool leaves = window.isFullScreen() && isEscape(event);
+    if (!leaves && !isFullScreenKey(event))
+        return false;
+    // A key held down counts once: the window would flicker between the two otherwise.
+    if (!event.isAutoRepeat())
+        toggleFullScreen(window);
+    return true;
+}
+
+} // namespace
 
 SimpleRunnerWindow::SimpleRunnerWindow(const QString& title, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -67,8 +111,11 @@
 void SimpleRunnerWindow::fitToScreen(bool resize)
 {
     const QRect area = availableArea();
-    m_fittedFrame = frameMargins();
-    const QSize room = area.size().shrunkBy(m_fittedFrame).expandedTo(QSize(1, 1));
+    const QMargins frame = frameMargins();
+    // The area or the screen changed during full screen: the window is fitted again once it is left,
+    // whatever frame it has then.
+    m_fittedFrame = isFullScreen() ? kUnfitted : frame;
+    const QSize room = area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
     const QSize size = QSize(kWidth, kHeight).boundedTo(room);
     setMinimumSize(size);
     if (windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))
@@ -91,10 +138,16 @@
 
 bool SimpleRunnerWindow::event(QEvent* event)
 {
+    // A key press gets here only when no widget of the content took it, so theirs come first.
+    if (event->type() == QEvent::KeyPress && handleFullScreenKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     const bool handled = QWidget::event(event);
     // The window manager tells the frame (title bar and borders) once the window shows, by moving
-    // or resizing it: the area then leaves less room for the window itself.
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible()
+    // or resizing it: the area then leaves less room for the window itself. Full screen has no
+    // frame; the one fitted before is kept, so that coming back to it moves nothing.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible() && !isFullScreen()
         && frameMargins() != m_fittedFrame)
         fitToScreen(false);
     return handled;
